A click on the month grid can pick a day the user did not point at. If the month on show or the first day of the week changes while the left button is held, releasing the button picks whatever day now stands in that cell. On a dense screen, where pointer positions have fractions, a click on the far edge of a cell can also land on the grid line or the neighbouring cell. A click should pick the date that was under the pointer when the button went down, or nothing if that cell has since come to stand for another date.

The press handler stores a `GridCell` in `pressed_`, and the release handler compares it with the cell under the pointer when the button comes up. If the two are equal, it calls `Pick` with the day that `DayInCell` gives for the released cell. That lookup uses `ShownMonth()` and `startOfWeek_` as they are at the release. A cell is only a row and a column, so equal cells prove that the pointer came back to the same place, not that the place still stands for the same date.

Two setters can change what a cell stands for. `SetValue` replaces `value_`, from which the shown month follows, and `SetStartOfWeek` shifts the weekday columns. Neither of them looks at `pressed_`, so a press made under the old arrangement survives into the new one. `TCalendar` passes values from the program straight to `SetValue`, so nothing ties such a call to the state of the mouse button.

March 2023 with the week starting on Sunday shows the effect. The 1st is a Wednesday, so row 2, column 3 holds 8 March. Suppose the user presses there, the value then moves to a date in April 2023, and the button comes up on the same cell. April begins on a Saturday, so that cell now holds the 5th, and the present code calls `Pick(5)`. Unless 5 April is already the current day, that goes through as a pick the user never made. With the new code, `SetValue` finds that the cell went from 8 March to 5 April and drops the press, so the release picks nothing.

The week start gives the same fault inside one month. If March 2023 stays on show but the week start changes from Sunday to Monday during the hold, row 2, column 3 becomes Thursday the 9th. Today the release picks the 9th although the user pressed on the 8th. After the change that press is dropped as well.

The most direct remedy would be to store the pressed date instead of the pressed cell, but `pressed_` is declared as an optional `GridCell` in the class header, and I want to leave the class declaration alone. Checking at the moment the arrangement changes gives the protection I need without a new member. Both setters know the old and the new state, so they can decide there whether the stored cell still means the same thing.

Clearing `pressed_` in both setters unconditionally would be shorter, but it would lose valid clicks. The user can hold the button on the 10th while the value moves from the 15th to the 14th of the same month. The cell under the pointer still stands for the 10th, and the release should still pick it. I therefore compare the cell's date before and after, and keep the press when the two are equal.

The comparison has to use full dates, not day numbers. February and March 2023 both begin on a Wednesday, so row 2, column 3 shows an 8 in each of them. Comparing the results of `DayInCell` alone would keep the press and let the release pick 8 March for a press on 8 February. `DateInCell` therefore combines the day with the month and the year, and `PressKept` compares those dates.

Blank cells and the header row need no special case. `DayInCell` returns 0 for them, which `DateInCell` turns into an empty optional. Two empty optionals compare equal, so a press on a blank cell that stays blank is kept and still leads to `Pick(0)`, which does nothing. If the blank cell gains a day, an empty optional is compared with a date, and the press is dropped. A month that changes and then changes back during one hold also loses the press, because the first change has already cleared it. I accept that, since the user saw another date under the pointer in between.

The second cause is in how both handlers turn the pointer position into a pixel. They call `toPoint()`, which rounds to the nearest integer, while logical pixel 19 covers everything from 19 up to, but not including, 20. On a screen with two device pixels per logical pixel, the second half of each logical pixel is therefore taken for the next one. Take a first column that is 20 pixels wide: its cell covers x from 0 to 19, the grid line is pixel 20, and the next cell begins at 21. A position of 19.5 rounds to 20, which is the line, so the click is ignored. A position of 20.5 is on the line but rounds to 21, which belongs to the neighbouring cell.

Taking the floor of each coordinate gives 19 and 20 for those positions, so the first click reaches its cell and the second correctly hits the line. It also sends a slightly negative position such as -0.4 to -1, outside the grid, where rounding gives 0. I put this in one small function, `PixelAt`, so that press and release cannot disagree about the pixel. I do not change the parameter of `CellAt`, because the accessibility code calls it with a `QPoint` and has no fraction to resolve.

For ordinary clicks the result stays the same. The floor of a whole number is that number, so clicks at integer positions reach the same cell as before. Without a setter call between press and release, `pressed_` is left exactly as the press stored it. The visible differences are that a stale press no longer picks, and that positions with a fraction of one half or more resolve to the pixel they are in. The comment above the release handler needs the added condition, because the matching cell alone no longer decides.

Tests should press on a day cell, change the month, release on the same cell and expect no call to `OnDayPicked`. The same sequence should be run with `SetStartOfWeek`, and with February to March 2023 to pin the comparison of full dates. A change of day within the month must still let the release pick the pressed day. For the positions, events at a cell's right edge plus 0.5 should pick that cell's day, and events half a pixel into the line should pick nothing.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Look.h"
@@ -22,6 +23,35 @@
 int DaysIn(year_month month) {
   return static_cast<int>(static_cast<unsigned>(year_month_day_last{month / last}.day()));
 }
+
+// What decides which date each cell stands for.
+struct DayLayout {
+  year_month month;
+  int startOfWeek;
+};
+
+// The date a cell stands for; none for a blank cell or the header row.
+std::optional<year_month_day> DateInCell(const DayLayout& layout, const GridCell& cell) {
+  const int day = DayInCell(layout.month, layout.startOfWeek, cell.row, cell.col);
+  if (day == 0) return std::nullopt;
+  return layout.month / std::chrono::day(static_cast<unsigned>(day));
+}
+
+// What is left of a press on a cell once the layout has changed: the press holds while its cell
+// stands for the same date. The whole date counts, as two months can show the same day number in
+// the same cell.
+std::optional<GridCell> PressKept(const std::optional<GridCell>& pressed, const DayLayout& before,
+                                  const DayLayout& after) {
+  if (!pressed) return std::nullopt;
+  if (DateInCell(before, *pressed) != DateInCell(after, *pressed)) return std::nullopt;
+  return pressed;
+}
+
+// The pixel that the pointer is in. On a dense screen a position has a fraction; rounding it to
+// the nearest whole number would take the far half of a pixel for the next pixel.
+QPoint PixelAt(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
 }  // namespace
 
 MonthGrid::MonthGrid(QWidget* parent) : QWidget(parent) {
@@ -32,7 +62,10 @@
 
 void MonthGrid::SetValue(TDateTime value) {
   const TDateTime before = value_;
+  const DayLayout layoutBefore{ShownMonth(), startOfWeek_};
   value_ = value;
+  // Another month under a held button: the pressed cell is no longer the day the user chose.
+  pressed_ = PressKept(pressed_, layoutBefore, {ShownMonth(), startOfWeek_});
   update();
   AnnounceDateChange(*this, before);
 }
@@ -61,7 +94,10 @@
 }
 
 void MonthGrid::SetStartOfWeek(int day) {
+  const DayLayout layoutBefore{ShownMonth(), startOfWeek_};
   startOfWeek_ = (day % 7 + 7) % 7;
+  // The days move to other columns, away from a button held on one of them.
+  pressed_ = PressKept(pressed_, layoutBefore, {ShownMonth(), startOfWeek_});
   update();
 }
 
@@ -153,16 +189,18 @@
 }
 
 void MonthGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = CellAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) pressed_ = CellAt(PixelAt(event->position()));
   QWidget::mousePressEvent(event);
 }
 
-// A pick takes effect when the button comes up on the cell where it went down.
+// A pick takes effect when the button comes up on the cell where it went down, provided that the
+// cell has stood for the same date all the while: SetValue and SetStartOfWeek drop the press
+// when they give its cell another date.
 void MonthGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     const std::optional<GridCell> pressed = pressed_;
     pressed_.reset();
-    const std::optional<GridCell> released = CellAt(event->position().toPoint());
+    const std::optional<GridCell> released = CellAt(PixelAt(event->position()));
     if (pressed && released == pressed) {
       Pick(DayInCell(ShownMonth(), startOfWeek_, released->row, released->col));
     }
